The intimacy card test is meant to prove that a white border one point wide lies between the list's grey and the dimmed space. On the left and bottom edges, though, it reads only one pixel for each of the three. On a 2x screenshot, a bottom border half a point wide still passes, and so does a left border that is half a point too wide. Outside the card, any colour but white is accepted, even the list's grey. The test should fail if either edge's border has the wrong width or the space beyond it is not dimmed.

The intimacy card test describes its subject as a white border of one point between the list's grey and the dimmed space. It checks this with the px lambda, which multiplies a position in points by the screenshot's device pixel ratio and truncates the result to a pixel. Each edge gets three readings: half a point outside the box, half a point inside it, and a point and a half inside it. Each reading is a single pixel, so the checks say less about the border's width than the comment above them does.

The gap appears at a ratio of 2, where a point is two pixels. Take a card whose bottom is at 600 points. The reading at 599.5 lands on pixel row 1199, and the reading at 598.5 lands on row 1197, so row 1198 is not read. A border only half a point wide paints row 1199 white and leaves rows 1198 and 1197 grey, and all the bottom checks still pass. That is the regression this test should catch, because a one-pixel line is the usual way for such a border to go wrong.

The left edge has the opposite gap, because truncation always rounds towards the top left. With the box starting at 20 points, the readings land on columns 39, 41 and 43, so columns 40 and 42 are skipped. A half-point border fails here, since column 41 would be grey. A border of a point and a half covers columns 40 to 42, leaves column 43 grey and passes. The two edges therefore tolerate different mistakes, although their checks look symmetrical.

The outside reading is weak in another way, because it only requires a colour other than white. The list's grey has a white level of 241, so grey spilling past the border would satisfy it. The card's screen is black at half alpha, as kDimAlpha says, so even pure white behind it comes out at about 127 or 128. An upper limit on brightness states what dimmed means without depending on what the space behind happens to show at that spot.

I want one helper that walks across an edge pixel by pixel. It takes the first pixel inside the box and a step of one pixel towards the card's middle. It then checks a whole point of dimmed space, a whole point of white and a whole point of grey. For the bottom edge above, it wants rows 1200 and 1201 dimmed, rows 1199 and 1198 white, and rows 1197 and 1196 grey. The half-point border now fails at row 1198. On the left edge, the border of a point and a half fails at column 42, which has to be grey.

I could instead adjust the offsets passed to px, for example reading at a quarter and three quarters of a point. That would cover a ratio of 2 but would still skip pixels at other ratios, and the truncation would remain easy to misjudge. Taking the number of pixels to a point from the screenshot itself avoids both problems. The lambda stays for the check on the last row, where it reads a single spot well inside white and rounding does not matter.

Working in whole pixels assumes that the box's edges fall on pixel boundaries. The card's insets are whole points, 20 at the sides and 40 at the bottom, so this should hold at any whole-number ratio. I round the scaled edge to the nearest pixel so that a tiny floating-point error cannot shift the walk by one. The brightness limit gets one extra level, because half of 255 is not a whole number and blending may round it up.

At a ratio of 2, the new checks still read every pixel that the old ones read, so nothing that is caught today gets through. The border should pass as the app draws it now: the left reading already finds its inner pixel white, and the bottom reading finds its outer one white. Each edge and each pixel gets its own trace, because a bare colour mismatch inside a shared helper would not say which side of the card is wrong.

@@ -22,6 +22,7 @@
 #include "widgets/Palette.h"
 
 #include <gtest/gtest.h>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 
 namespace {
@@ -39,6 +40,24 @@
         return view && driver.isHittable(*view);
     }
 };
+
+// One edge of the intimacy card, read pixel by pixel across it: `first` is
+// the outermost pixel of the card and `inward` a step of one pixel into it.
+// A whole point of dimmed space, then one of white border, then one of the
+// list's grey.
+void expectBorderAcross(const QImage& shot, QPoint first, QPoint inward) {
+    const int point = qRound(shot.devicePixelRatio());  // pixels to a point
+    const QColor white = palette::background().toQColor();
+    const QColor grey = palette::pageBackground().toQColor();
+    // White seen through the dimming, and one level for rounding.
+    const double brightest = 255 * (1 - OtherUserCardViewController::kDimAlpha) + 1;
+    for (int i = 0; i < point; ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i << " of the point");
+        EXPECT_LE(shot.pixelColor(first - inward * (i + 1)).value(), brightest) << "dimmed space";
+        EXPECT_EQ(shot.pixelColor(first + inward * i), white) << "border";
+        EXPECT_EQ(shot.pixelColor(first + inward * (point + i)), grey) << "list's grey";
+    }
+}
 
 }  // namespace
 
@@ -83,7 +102,8 @@
 
 // Discover, the user ranking, the week's first user's card, that user's
 // space, "亲密度": the card lists the user's roles on the list's grey, and
-// its white 1-point border shows between that grey and the dimmed space.
+// its white border, 1 point wide to the pixel, shows between that grey and
+// the dimmed space.
 TEST_F(HonorCardsRoadTest, AnotherUsersIntimacyCardShowsItsWhiteBorderOnTheListsGrey) {
     ASSERT_TRUE(sample_question_road::launchToHome(app, driver));
     ASSERT_TRUE(driver.tap(QStringLiteral("发现")));
@@ -117,15 +137,15 @@
     const qreal s = shot.devicePixelRatio();
     const auto px = [&](qreal x, qreal y) { return shot.pixelColor(int(x * s), int(y * s)); };
     const QColor white = palette::background().toQColor();
-    const QColor grey = palette::pageBackground().toQColor();
-    // The left and bottom edges, away from the rounded corners: outside the
-    // dimmed space, on the edge the white border, inside the list's grey.
-    EXPECT_EQ(px(box.minX() + 0.5, under), white);
-    EXPECT_EQ(px(box.minX() + 1.5, under), grey);
-    EXPECT_NE(px(box.minX() - 0.5, under), white);
-    EXPECT_EQ(px(box.midX(), box.maxY() - 0.5), white);
-    EXPECT_EQ(px(box.midX(), box.maxY() - 1.5), grey);
-    EXPECT_NE(px(box.midX(), box.maxY() + 0.5), white);
+    // The left and bottom edges, away from the rounded corners.
+    {
+        SCOPED_TRACE("left edge");
+        expectBorderAcross(shot, QPoint(qRound(box.minX() * s), int(under * s)), QPoint(1, 0));
+    }
+    {
+        SCOPED_TRACE("bottom edge");
+        expectBorderAcross(shot, QPoint(int(box.midX() * s), qRound(box.maxY() * s) - 1), QPoint(0, -1));
+    }
     // The rows white on it.
     EXPECT_EQ(px(lastRow.maxX() - 10, lastRow.midY()), white);
 }
